StoredRowReader and StoredRowWriter address a table's row id by the name `rowid`. SQLite lets a table declare an ordinary column of that name, and the name then means the column. Rows of such a table are passed over or come back under a wrong row id, and on the way in the row id is not kept. These rows should be carried over with their real row ids and the column's own values, whenever SQLite still has a name for the row id that no column uses. A WITHOUT ROWID table with such a column should then be refused with DatabaseException. Other tables should read and write as before.

`ColumnList` starts every list with the literal `rowid`, and both statements in `ReadRows` filter on `rowid`, one of them ordering by it too. SQLite resolves that word to the row id only if the table has no column of that name. A column declared as `rowid`, in any case, takes the name over, and the statements then quietly talk about user data.

Take a table `t(rowid TEXT, a)` with one row whose row id is 1 and whose `rowid` column holds `'x7'`. The single-row statement is `SELECT rowid, "rowid", "a" FROM "t" WHERE rowid = ?1`. With 1 bound it compares the text column with 1 and finds nothing, although the row is intact. In a rescue that row is lost without any failure being raised.

An INTEGER column that is not the primary key is worse. Suppose row id 1 holds the value 2 in that column and row id 2 holds the value 1. Asking for `rowid = 1` then gives the contents of the second row, with 1 as its supposed row id. The caller gets plausible rows under swapped ids.

The writer has the same fault. For `t(rowid TEXT, a)` it prepares `INSERT INTO "t" (rowid, "rowid", "a") VALUES (?, ?, ?)`, which names the user column twice and the row id not at all. SQLite then picks a row id itself. Fixing only the reader would still lose the ids, so both sides need the same choice of name.

SQLite knows the row id under three names: `rowid`, `oid` and `_rowid_`. I pick the first one that no column of the table uses and build the statements with it. For the table above, the reader gets `SELECT oid, "rowid", "a" FROM "t" WHERE oid = ?1`, which finds row id 1 and returns `'x7'` as the column's value. The swapped integer example comes back with ids 1 and 2 on the right rows, and the writer inserts into `(oid, "rowid", "a")`. The simpler idea of always using `_rowid_` only moves the problem to tables with a column of that name. Trying `rowid` first also leaves the SQL text as it is today for a table without such a column.

The comparison has to ignore case, because SQLite does: a column declared `RowID` shadows the name just as well. `sqlite3_stricmp` is SQLite's own comparison for this. The list of columns has to be complete too. `PRAGMA table_info`, which `ColumnNames` runs, leaves out generated and hidden columns, yet a generated column called `rowid` takes the name like any other. I therefore use `table_xinfo` to choose the name. `ColumnNames` has to stay on `table_info`: `data/ReadableRows.cpp` and the test fixture both call it ahead of a copy, and a generated column cannot be inserted into. Both listings give the name in the same result column, so one helper with the pragma as a parameter serves both, with the same failure handling as before.

If a table uses all three names, I fall back to `rowid`. Throwing there would be tempting, but a table whose `rowid` column is its INTEGER PRIMARY KEY reads correctly today, since that column is the row id, and it has to go on working even when it also has columns called `oid` and `_rowid_`. In the more usual case, where `rowid` is the INTEGER PRIMARY KEY and `oid` is free, the statements switch to `oid`, which means the same value.

A missing table gives an empty column listing, so the name stays `rowid` and the prepare that follows still raises DatabaseException. A missing column fails in the same prepare. One result does change: a WITHOUT ROWID table with a column called `rowid` lets these statements compile today, because the name finds the column. With `oid` they no longer compile and DatabaseException is raised, as already happens for a WITHOUT ROWID table without such a column. The comment at the top of `StoredRows.h` says these tables cannot be read this way, so an error is the more honest answer.

The cost is one extra pragma for each `ReadRows` call and for each writer, not for each row. The name goes into the SQL unquoted, which is safe because it comes from a fixed array and not from the file. In `ReadRows` I call the variable `rowidName`, so that it is not confused with a row id value.

A test should copy a table with a TEXT column `rowid`, with row ids that differ from its contents, and check ids and values on both sides. A second case should use `RowID` together with `oid`, so that `_rowid_` is chosen. A third should have the swapped integers. A generated column called `rowid` and a `rowid INTEGER PRIMARY KEY` table are worth one case each, and so is the refusal of the WITHOUT ROWID table.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "mapping/MappingErrors.h"
@@ -18,8 +19,40 @@
                                     SqliteApi::LastErrorMessage(connection));
 }
 
-std::string ColumnList(const std::vector<std::string>& columns) {
-    std::string list = "rowid";
+// SQLite's names for the row id of a table. A column declared with one of them takes that name for
+// itself, and the row id is then reached by the others only.
+constexpr std::array<const char*, 3> RowidNames = {"rowid", "oid", "_rowid_"};
+
+// The column names that the pragma `listing` (table_info or table_xinfo) gives for the table, in
+// declaration order; empty when there is no such table.
+std::vector<std::string> ListColumns(sqlite3* connection, std::string_view listing, std::string_view table) {
+    const NativeStatement statement = SqliteApi::PrepareStatement(
+        connection, "PRAGMA " + std::string(listing) + "(" + sql::QuoteIdentifier(table) + ")");
+    std::vector<std::string> columns;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        columns.emplace_back(SqliteApi::ColumnText(statement.get(), 1).value_or(std::string_view()));
+    if (result != SQLITE_DONE) ThrowLastError(connection, result);
+    return columns;
+}
+
+// The first of RowidNames that no column of the table uses, generated and hidden columns included
+// (table_info leaves those out). When all are used it is "rowid", which still means the row id where
+// that column is the INTEGER PRIMARY KEY.
+std::string RowidName(sqlite3* connection, std::string_view table) {
+    const std::vector<std::string> columns = ListColumns(connection, "table_xinfo", table);
+    for (const char* name : RowidNames) {
+        const bool used = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+        if (!used) return name;
+    }
+    return RowidNames.front();
+}
+
+// The row id under `rowidName` (see RowidName), then the columns.
+std::string ColumnList(std::string_view rowidName, const std::vector<std::string>& columns) {
+    std::string list(rowidName);
     for (const std::string& column : columns)
         list += std::string(sql::ListSeparator) + sql::QuoteIdentifier(column);
     return list;
@@ -101,23 +134,18 @@
 StoredRowReader::~StoredRowReader() = default;
 
 std::vector<std::string> StoredRowReader::ColumnNames(std::string_view table) {
-    const NativeStatement statement = SqliteApi::PrepareStatement(
-        connection_.get(), "PRAGMA table_info(" + sql::QuoteIdentifier(table) + ")");
-    std::vector<std::string> columns;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
-        columns.emplace_back(SqliteApi::ColumnText(statement.get(), 1).value_or(std::string_view()));
-    if (result != SQLITE_DONE) ThrowLastError(connection_.get(), result);
-    return columns;
+    return ListColumns(connection_.get(), "table_info", table);
 }
 
 std::int64_t StoredRowReader::ReadRows(std::string_view table, const std::vector<std::string>& columns,
                                        const std::function<void(const StoredRow&)>& take) {
     sqlite3* const connection = connection_.get();
-    const std::string select = "SELECT " + ColumnList(columns) + " FROM " + sql::QuoteIdentifier(table);
+    const std::string rowidName = RowidName(connection, table);
+    const std::string select = "SELECT " + ColumnList(rowidName, columns) + " FROM " +
+                               sql::QuoteIdentifier(table) + " WHERE " + rowidName;
     const NativeStatement scan =
-        SqliteApi::PrepareStatement(connection, select + " WHERE rowid >= ?1 ORDER BY rowid");
-    const NativeStatement single = SqliteApi::PrepareStatement(connection, select + " WHERE rowid = ?1");
+        SqliteApi::PrepareStatement(connection, select + " >= ?1 ORDER BY " + rowidName);
+    const NativeStatement single = SqliteApi::PrepareStatement(connection, select + " = ?1");
     work_ = {};
 
     std::uint32_t root = 0;
@@ -189,8 +217,9 @@
 StoredRowWriter::StoredRowWriter(RecordDatabase& database, std::string_view table,
                                  const std::vector<std::string>& columns)
     : connection_(database.Handle()), width_(columns.size()) {
+    const std::string rowidName = RowidName(connection_, table);
     insert_ = SqliteApi::PrepareStatement(connection_, "INSERT INTO " + sql::QuoteIdentifier(table) + " (" +
-                                                           ColumnList(columns) + ") VALUES (" +
+                                                           ColumnList(rowidName, columns) + ") VALUES (" +
                                                            sql::Placeholders(columns.size() + 1) + ")");
 }
 
